The cell description tests leave the edges of the model's limits loosely pinned. The farthest column expected to give a text is 27 and the nearest one refused above it is 40, so a wrong column bound between them would pass. Negative rows are not tried beside the negative column either. Please cover the last column and the first one past it, a row below zero, the last player and the last army with the index just after each, and an army whose member list is only member 1. The existing expectations should stay as they are.

The checks on coordinates are uneven today. For rows, (27, 31) must give a text and (0, 32) must give an empty one, so the upper row bound is fixed exactly. For columns, 27 is the farthest accepted value, while the refused values are -1 and 40. Everything from 28 to 39 is open, and the real limit lies inside that gap, because `MaxCols` is 32.

Two wrong bounds show what this means. If `describeCell` accepted only columns below 31, the last column of the map would lose its description, yet 27 would still give its text and 40 would still give none. If it accepted column 32, it would index `Cells` one past its end, and the same checks would still pass. A bound of this kind is easy to get wrong by one, so both neighbours of the limit deserve a check.

For column 31 the expected text follows from the rule the test already states: 'A' is 65, so column 31 gives 96, which is the backquote. On an empty model `describeCell(model, 31, 0)` must therefore return "[ `,1 ]   ", with the three trailing blanks that the other bare labels have. The present lines never ask for it. For (32, 0) the header promises an empty text, since the cell is outside the 32 by 32 cells. The same promise covers (0, -1), which completes the row side next to the existing (-1, 0).

The same question arises for the tables that a cell points to. `Players` holds indices 0 to 8 and `Armies` holds ids up to 250. The other tests probably use small indices for the entries they expect to see, so a lookup that stopped one entry early would probably go unnoticed. I want player 8 and army 250 to show up in a text with their own values.

The index after the limit matters in a second way. If the last entry is empty, a lookup that clamps index 9 to player 8 looks just like one that treats 9 as nobody. Filling the last entry separates the two. With player 8 named "Dora" and holding 4 territories, owner 9 must still give an empty heading and zero counts, which is what the comment on `player` in the model promises for an index outside the table. Army 251 placed after army 250 works the same way: it must not produce a second line of any kind.

I put the filled entries into one helper, `modelAtTheLimits`, built on top of `modelWithNames`. Both new tests need player 8, and having the outermost entries together makes it plain which ones are meant. I could put these values into `modelWithNames` itself, but then every test that starts from it would carry records it does not need. The indices stay literal numbers, because a test that took its index from `MaxPlayers` would move along with a changed limit instead of failing.

The first new test uses cell (31, 31) with owner 8, and neither a city nor soldiers. Its text is the label, "DORA" in the heading, a blank line, and the two lines of counts, ending with CR LF. This also exercises the owner block as the last thing in a text. Changing only the owner to 9 then leaves the heading and the blank line empty and turns the counts into zeros, so the contrast between the two results comes from that single index.

The second new test starts with army 250 as a plain army of 6 Spearmen and expects "6 Spearmen of Dora (8 mp)". It then gives the army a member list from 1 to 1. `hasMembers` is true from `FirstMember` 1 on, so 1 is the lowest start that counts, and with equal ends exactly one member line must follow. The army line becomes "6 of Dora (8 mp)" and the member line is "     2 Archers". Finally the army gets owner 9, which leaves two blanks after "of", just as the existing expectation with "20 Leader of  (2.5 mp)" has for an army whose owner has no name.

I leave some inputs out on purpose. A negative cell owner, a city whose second population number is zero, and soldiers without any army id have no result that I can derive with certainty from the declarations and expectations I rely on here. Writing an expectation for them would be guessing at behaviour instead of pinning it.

No expectation that stands today needs to change, and the new checks only need the headers already included. The comment at the top should mention that the upper limits are tried from both sides, so that whoever raises a limit knows that two neighbouring values need attention. What remains is to run the suite, since a failure in one of the new checks would point to a real error at a bound.

@@ -4,6 +4,8 @@
  * is left out when the cell has nothing for it. A cell's ArmyIds lead to Armies, and an army leads
  * either to a troop name or to a range of Members, so the tests set up these records together.
  * Calls take 0-based coordinates, while the label counts rows from 1.
+ * The upper limits of columns, rows, players and armies are tried from both sides: the last index
+ * that is told and the first one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     EXPECT_EQ(describeCell(model, 2, 4), "[ C,5 ]   ");
     // 'A' is 65, so column 27 gives 92, the backslash, escaped here in the C++ string.
     EXPECT_EQ(describeCell(model, 27, 31), "[ \\,32 ]   ") << "columns past Z take the characters after it";
+    // Column 31 is the last one; it gives 96, the backquote.
+    EXPECT_EQ(describeCell(model, 31, 0), "[ `,1 ]   ");
     model.cell(2, 4).Defense = -2;
     EXPECT_EQ(describeCell(model, 2, 4), "[ C,5 ]   (-2)   ");
     // Armies are told only for a cell with soldiers.
@@ -88,6 +92,30 @@
                      "1050 of Bert (? mp)", "     1 Leader", "     ?? Spearmen", "     49 Archers"}));
 }
 
+// Player 8 and army 250 are the last of their tables, member 1 is the first that a list can name.
+// They are filled so that an index beyond the end cannot borrow their values unnoticed.
+GameModel modelAtTheLimits() {
+    GameModel model = modelWithNames();
+    model.Players[8] = {
+        .Color = 15, .Name = "Dora", .Relation = 12, .Territories = 4, .Cities = 2, .Mines = 3};
+    model.Armies[250] = {.Owner = 8, .Soldiers = 6, .TroopType = 5, .MovePoints = ReportValue::ofNumber(8)};
+    model.Members[1] = {.TroopType = 12, .Count = 2};
+    return model;
+}
+
+TEST(CellDescription, TheLastCellAndTheLastPlayerAreTold) {
+    GameModel model = modelAtTheLimits();
+    CellRecord& cell = model.cell(31, 31);
+    cell.Owner = 8;
+    // Neither city nor soldiers: the text ends with the owner's counts.
+    EXPECT_EQ(describeCell(model, 31, 31),
+              "[ `,32 ]   " + lines({"DORA", "", "owns about:  4 territories", "2 cities and 3 mines"}));
+
+    cell.Owner = 9;  // one too far: nothing of player 8 may show
+    EXPECT_EQ(describeCell(model, 31, 31),
+              "[ `,32 ]   " + lines({"", "", "owns about:  0 territories", "0 cities and 0 mines"}));
+}
+
 TEST(CellDescription, CityWithoutPopulationAndCellWithoutOwner) {
     GameModel model = modelWithNames();
     CellRecord& cell = model.cell(1, 0);
@@ -110,6 +138,30 @@
     EXPECT_EQ(
         describeCell(model, 1, 0),
         "[ B,1 ]   " + lines({"", "Total BR 0", "Total soldiers 20 divided in:", "20 Leader of  (2.5 mp)"}));
+}
+
+TEST(CellDescription, TheLastArmyAndTheFirstMemberAreTold) {
+    GameModel model = modelAtTheLimits();
+    CellRecord& cell = model.cell(0, 0);
+    cell.Soldiers = 6;
+    cell.BR = 1;
+    cell.ArmyIds[1] = 250;
+    cell.ArmyIds[2] = 251;  // one too far: no second line, and not army 250 again
+    EXPECT_EQ(describeCell(model, 0, 0),
+              "[ A,1 ]   " + lines({"", "Total BR 1", "Total soldiers 6 divided in:",
+                                    "6 Spearmen of Dora (8 mp)"}));
+
+    // A range with equal ends is a list of one member.
+    model.Armies[250].FirstMember = 1;
+    model.Armies[250].LastMember = 1;
+    EXPECT_EQ(describeCell(model, 0, 0),
+              "[ A,1 ]   " + lines({"", "Total BR 1", "Total soldiers 6 divided in:",
+                                    "6 of Dora (8 mp)", "     2 Archers"}));
+
+    model.Armies[250].Owner = 9;
+    EXPECT_EQ(describeCell(model, 0, 0),
+              "[ A,1 ]   " + lines({"", "Total BR 1", "Total soldiers 6 divided in:",
+                                    "6 of  (8 mp)", "     2 Archers"}));
 }
 
 TEST(CellDescription, ArmyListEndsAtTheFirstIdBelowOneAndBadIndicesShowNothing) {
@@ -153,6 +205,9 @@
     EXPECT_EQ(describeCell(model, -1, 0), "");
     // Row 31 is accepted above, so 32 is the first one refused.
     EXPECT_EQ(describeCell(model, 0, 32), "");
+    EXPECT_EQ(describeCell(model, 0, -1), "");
+    // Likewise column 32, the first one after the last column.
+    EXPECT_EQ(describeCell(model, 32, 0), "");
     EXPECT_EQ(describeCell(model, 40, 3), "");
 }
 
